The MSX port tests mostly try one sample per port group: one mapper register, one port C bit, one keyboard row, one video mirror, and character reads from the upper kanji half alone. A decoding mistake that spares the sampled value would go unnoticed. Please widen these tests to cover both joystick ports line by line, PSG latches past 15 that end in 14, the four mapper ports, the eight port C bits, the sixteen row numbers, the video port range on both models, the lower kanji half, and the motor when upper port C is an input. Existing expectations must keep holding.

The port tests check real behaviour, but most of them check it at a single point. The mapper test writes 0xFD and looks at mapper[1], the PPI test sets and clears bit 4 of port C, and the keyboard test reads row 8. Port decoding is mostly arithmetic on a port number or a bit field, and one sample says little about such arithmetic. A constant in the wrong place can give the right answer for the sampled value and the wrong one for its neighbours.

The mapper shows this most plainly. Suppose that all four ports from 0xFC to 0xFF reached mapper[1]. The present lines would still pass, because they only use 0xFD. If I write 6, 5, 4 and 3 to the four ports first and read them back afterwards, that mistake leaves 3 in mapper[1], where 5 is expected. With correct decoding the four ports read 0xFE, 0xFD, 0xFC and 0xFB, since bits beyond the 3-bit mask read as ones. Writing all four before reading any is what makes the overlap visible.

The machine without a mapper deserves the same width. Today only 0xFD is written and expected to read 0xFF there. I want the same write and read on each of the four ports, because a stray register behind 0xFC, 0xFE or 0xFF would pass unseen.

On the joystick side, the present checks hold 0x11 on the first port and 0x02 on the second. A left/right swap or a lost trigger B would not show. I go through six lines on each of the two ports, one line at a time, while the other port holds 0x3F. If the wrong port answers, the result is 0x40, which none of the expected values equals. For line 2 the expected value is 0x7F & ~0x04, which is 0x7B.

The PSG latch past 15 is tested with 0x1E alone. The reason given beside it is that its low four bits are 14, so a latch reduced to those bits would wrongly read the joystick. The same reasoning applies to 0x2E, 0x3E and so on up to 0xFE. A latch that kept five bits would refuse 0x1E and still accept 0x2E as 14, so stepping by 0x10 over the whole byte closes that gap. Lines are still held down at that point, so a wrong read differs from 0xFF.

For port C, the control byte carries the bit number in bits 1 to 3 and the value in bit 0. The present check sends 0x09 and 0x08, both of which concern bit 4. I raise the eight bits in turn and then lower them in the same order, comparing the whole latch after each write. After the third write, 0x05, the latch must be 0x07, and a write that disturbed its neighbours would fail right there. A walk that set and cleared each bit alone would miss that kind of damage.

The same walk can watch the two outputs that depend on the upper half. motor_on() is defined from the control register and bit 4 of latch_c, so with 0x82 as the mode it must be true exactly while bit 4 is low. The click goes with bit 7. Checking both after each of the sixteen writes pins down which bit drives which output, with almost no extra code.

The keyboard needs two extensions. Rows 0 to 10 get a test of their own in which keys are held in a single row, with a pattern that depends on the row number. Row 3, for instance, holds 0x13 and must read 0xEC, while any other row would read 0xFF. I clear the other rows on purpose, so the check does not rest on how several held rows might interact. rows_read has to gain one bit per row, which the test accumulates alongside.

In that test I write 0xF0 together with the row number. The upper half of port C serves the motor and the click, so it must not influence the row selection. A program that scans the keyboard while those bits are high is entirely ordinary, and the present write of 0x08 leaves them all low.

Row numbers from 11 to 15 fit the same four bits but have no keys behind them. Today only 11 is tried. I count down from 15 to 11, so that the last value written is still 0x0B and the following check of 0xAA keeps its meaning. I leave those entries of rows empty: the expectation stated there is that such a row reads as no keys, and I do not want to assert what happens if a test forces bits into a row that does not exist.

For the video ports, the model with the wider range is exercised only through 0x9D. I use the odd ports 0x99, 0x9B, 0x9D and 0x9F and write 0x00 and then 0xF4 to register 7 through each. Writing both values matters because a mirror that ignored writes would otherwise keep the 0xF4 from the previous port and look correct. On the two-port model I read and write 0x9A through 0x9F, and register 7 must still hold what 0x99 put there. The two-byte register write now occurs in several spots, so it goes into one small helper that also carries the comment explaining the order.

The kanji test ends by showing that 0xD9 reads 0xFF when the lower half is not selected, which says nothing about whether the lower half works once it is selected. Writing 0x05 to 0xD8 and 0x02 to 0xD9 gives 0xA0 plus 0x1000, so the character starts at 0x10A0. I read 33 bytes, so that the last one has to be the first byte again, and then expect 0xDB to be silent. A second machine keeps this independent of the read position the first one has reached; whether a new selection resets that position is a separate question that I leave alone.

When the upper half of port C becomes an input, the click goes up, and the motor must go off as well, because motor_on() requires bit 3 of the control register to be clear. With mode 0x82 the motor is on and with 0x8A it is off, although the latch is zero both times. One check on each side of the existing 0x8A write covers this, and it is the one case where the motor changes without bit 4 changing.

I considered parameterised tests, but the loops share one machine within a case, and several of them depend on state building up from one write to the next, as with the latch and rows_read. Plain loops keep that visible, and streaming the loop value into each expectation still names the port, row or step that fails. The expected values come from the existing checks, the machine's fields and motor_on(), so I expect these checks to hold for the machine as it stands; the widest inference is that the lower kanji half mirrors the upper one, and that is the result to look at first when the tests run.

@@ -13,6 +13,12 @@
 
 using test::make_machine;
 using test::shipped_config;
+
+// A video register write takes two bytes: the value, then 0x80 plus the register number.
+void write_video_register(MsxMachine& machine, std::uint8_t port, std::uint8_t number, std::uint8_t value) {
+  machine.write_port(port, value, 0);
+  machine.write_port(port, static_cast<std::uint8_t>(0x80 | number), 0);
+}
 
 TEST(MsxPorts, JoystickPortOfThePsg) {
   auto machine = make_machine("msx-cf3000");
@@ -29,10 +35,23 @@
   machine->write_port(0xA1, 0x40, 0);
   machine->write_port(0xA0, 14, 0);
   EXPECT_EQ(machine->read_port(0xA2, 0), 0x7F & ~0x02);
-  // The low four bits of 0x1E are 14, so a latch that kept only those would wrongly read the
-  // joystick.
-  machine->write_port(0xA0, 0x1E, 0);  // a latch past 15 reads nothing
-  EXPECT_EQ(machine->read_port(0xA2, 0), 0xFF);
+  // Each line shows on its own port while every line of the other port is held.
+  for (std::size_t port = 0; port < 2; ++port) {
+    machine->write_port(0xA0, 15, 0);
+    machine->write_port(0xA1, port == 0 ? 0x00 : 0x40, 0);
+    machine->write_port(0xA0, 14, 0);
+    for (unsigned line = 0; line < 6; ++line) {
+      machine->joystick_lines = {0x3F, 0x3F};
+      machine->joystick_lines[port] = static_cast<std::uint8_t>(1u << line);
+      EXPECT_EQ(machine->read_port(0xA2, 0), 0x7F & ~(1 << line)) << "port " << port << " line " << line;
+    }
+  }
+  // A latch past 15 reads nothing. The low four bits of 0x1E, 0x2E and so on are 14, so a latch
+  // that dropped any of the upper bits would wrongly read the joystick.
+  for (unsigned latch = 0x1E; latch <= 0xFE; latch += 0x10) {
+    machine->write_port(0xA0, static_cast<std::uint8_t>(latch), 0);
+    EXPECT_EQ(machine->read_port(0xA2, 0), 0xFF) << latch;
+  }
   EXPECT_EQ(machine->read_port(0xA0, 0), 0xFF);
 }
 
@@ -44,9 +63,19 @@
   machine->write_port(0xFD, 0x02, 0);
   // Bits beyond the 3-bit mask read as ones: 0x02 comes back as 0xFA.
   EXPECT_EQ(machine->read_port(0xFD, 0), 0xFA);
+  // All four registers are written before any is read, so two ports sharing one would show.
+  for (unsigned i = 0; i < 4; ++i) {
+    machine->write_port(static_cast<std::uint8_t>(0xFC + i), static_cast<std::uint8_t>(6 - i), 0);
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine->mapper[i], 6 - i) << i;
+    EXPECT_EQ(machine->read_port(static_cast<std::uint8_t>(0xFC + i), 0), 0xF8 | (6 - i)) << i;
+  }
   auto no_mapper = make_machine("msx-cf3000");
-  no_mapper->write_port(0xFD, 0x02, 0);
-  EXPECT_EQ(no_mapper->read_port(0xFD, 0), 0xFF);
+  for (unsigned port = 0xFC; port <= 0xFF; ++port) {
+    no_mapper->write_port(static_cast<std::uint8_t>(port), 0x02, 0);
+    EXPECT_EQ(no_mapper->read_port(static_cast<std::uint8_t>(port), 0), 0xFF) << port;
+  }
 }
 
 TEST(MsxPorts, PpiModeAndBitSetting) {
@@ -66,6 +95,16 @@
   machine->write_port(0xAB, 0x08, 0);
   EXPECT_EQ(machine->ppi.latch_c, 0x00);
   EXPECT_TRUE(machine->motor_on());
+  // The eight bits go up one after another, then down in the same order; each leaves the rest alone.
+  unsigned expected = 0;
+  for (unsigned step = 0; step < 16; ++step) {
+    const unsigned bit = step % 8;
+    machine->write_port(0xAB, static_cast<std::uint8_t>(bit << 1 | (step < 8 ? 1u : 0u)), 0);
+    expected ^= 1u << bit;
+    EXPECT_EQ(machine->ppi.latch_c, expected) << step;
+    EXPECT_EQ(machine->motor_on(), (expected & 0x10) == 0) << step;
+    EXPECT_EQ(machine->click, (expected & 0x80) != 0) << step;
+  }
 }
 
 TEST(MsxPorts, KeyboardRows) {
@@ -77,31 +116,50 @@
   // row.
   EXPECT_EQ(machine->read_port(0xA9, 0), 0xDE);
   EXPECT_EQ(machine->rows_read, 1u << 8);
-  // Row 11 does not exist: it reads as no keys and is not noted.
-  machine->write_port(0xAA, 0x0B, 0);
-  EXPECT_EQ(machine->read_port(0xA9, 0), 0xFF);
+  // Rows from 11 on do not exist: they read as no keys and are not noted.
+  for (unsigned row = 15; row >= 11; --row) {
+    machine->write_port(0xAA, static_cast<std::uint8_t>(row), 0);
+    EXPECT_EQ(machine->read_port(0xA9, 0), 0xFF) << row;
+  }
   EXPECT_EQ(machine->rows_read, 1u << 8);
   EXPECT_EQ(machine->read_port(0xAA, 0), 0x0B);
   EXPECT_EQ(machine->read_port(0xAB, 0), 0xFF);
 }
 
+TEST(MsxPorts, LowerPortCPicksTheKeyboardRow) {
+  auto machine = make_machine("msx-cf3000");
+  machine->write_port(0xAB, 0x82, 0);
+  unsigned noted = 0;
+  for (unsigned row = 0; row <= 10; ++row) {
+    // Only this row has keys held, so any other would read 0xFF.
+    machine->rows = {};
+    machine->rows[row] = static_cast<std::uint8_t>(0x10 + row);
+    // The upper half of port C is all ones and must not matter.
+    machine->write_port(0xAA, static_cast<std::uint8_t>(0xF0 | row), 0);
+    EXPECT_EQ(machine->read_port(0xA9, 0), 0xEF - row) << row;
+    noted |= 1u << row;
+    EXPECT_EQ(machine->rows_read, noted) << row;
+  }
+}
+
 TEST(MsxPorts, VideoPortRange) {
   auto eight = make_machine("msx-vg8020");
-  eight->write_port(0x9D, 0x00, 0);
-  // A register write takes two bytes: the value, then 0x80 plus the register number.
-  eight->write_port(0x9D, 0x87, 0);  // R7 through the mirror
-  EXPECT_EQ(eight->vdp.tms()->registers[7], 0x00);
-  eight->write_port(0x9D, 0xF4, 0);
-  eight->write_port(0x9D, 0x87, 0);
-  EXPECT_EQ(eight->vdp.tms()->registers[7], 0xF4);
+  // Register 7 through 0x99 and each of its mirrors.
+  for (unsigned port = 0x99; port <= 0x9F; port += 2) {
+    write_video_register(*eight, static_cast<std::uint8_t>(port), 7, 0x00);
+    EXPECT_EQ(eight->vdp.tms()->registers[7], 0x00) << port;
+    write_video_register(*eight, static_cast<std::uint8_t>(port), 7, 0xF4);
+    EXPECT_EQ(eight->vdp.tms()->registers[7], 0xF4) << port;
+  }
   auto two = make_machine("msx-cf3000");
   two->write_port(0x99, 0xF4, 0);
   two->write_port(0x99, 0x87, 0);
   EXPECT_EQ(two->vdp.tms()->registers[7], 0xF4);
-  EXPECT_EQ(two->read_port(0x9A, 0), 0xFF);
-  two->write_port(0x9B, 0x00, 0);
-  two->write_port(0x9B, 0x87, 0);
-  // On this model 0x9B does not reach the video chip, so register 7 keeps the value written
+  for (unsigned port = 0x9A; port <= 0x9F; ++port) {
+    EXPECT_EQ(two->read_port(static_cast<std::uint8_t>(port), 0), 0xFF) << port;
+    write_video_register(*two, static_cast<std::uint8_t>(port), 7, 0x00);
+  }
+  // On this model 0x9A to 0x9F do not reach the video chip, so register 7 keeps the value written
   // through 0x99.
   EXPECT_EQ(two->vdp.tms()->registers[7], 0xF4);
 }
@@ -128,13 +186,24 @@
   EXPECT_EQ(machine.read_port(0xDB, 0), font[character]);
   EXPECT_EQ(machine.read_port(0xD9, 0), 0xFF) << "the lower half is not selected";
   EXPECT_EQ(machine.read_port(0xDA, 0), 0xFF);
+  // The same two bytes through 0xD8 and 0xD9 pick the character at 0x10A0, in the lower half.
+  MsxMachine lower(config);
+  ASSERT_TRUE(lower.load_kanji(font));
+  lower.write_port(0xD8, 0x05, 0);
+  lower.write_port(0xD9, 0x02, 0);
+  for (std::uint32_t i = 0; i <= 32; ++i) {
+    EXPECT_EQ(lower.read_port(0xD9, 0), font[0x10A0 + i % 32]) << i;
+  }
+  EXPECT_EQ(lower.read_port(0xDB, 0), 0xFF) << "the upper half is not selected";
 }
 
 TEST(MsxPorts, UpperPortCAsInputHoldsTheClickUp) {
   auto machine = make_machine("msx-cf3000");
   machine->write_port(0xAB, 0x82, 0);
   EXPECT_FALSE(machine->click);
+  EXPECT_TRUE(machine->motor_on());
   machine->write_port(0xAB, 0x8A, 0);  // upper port C an input
+  EXPECT_FALSE(machine->motor_on());
   // As an input, the upper half of port C is not driven and counts as high, which raises the click
   // without any write to its bit.
   EXPECT_TRUE(machine->click);
